The search box in the FreeDB editor remembers the words a user has searched for, but the window offers no way to forget one. A mistyped or unwanted word keeps turning up in the drop-down list and is still there the next time the window opens.

With the list open, Delete should remove the highlighted word and Ctrl+Delete should empty the list. Removed words must stay gone after the window is closed and reopened, and no old text for them should remain in the saved history. Whatever is typed in the search line must stay as it is.

The search history can only grow today. `CEditorOptions` has functions to load it, to save it and to put a new text on top, and nothing that takes a text out. The window's `eventFilter` doesn't help either: below its tree handling it looks for a context menu event on the splitter handle, and everything else goes to `QDialog::eventFilter`. A typing mistake that was searched for once therefore stays in the list until somebody edits the profile by hand.

The natural place to remove a word is the open drop-down list, because that is where the unwanted word is seen. Delete on the highlighted row is a familiar gesture. Hovering with the mouse also moves the highlight in a `QComboBox` list, so the key works for mouse users too. Ctrl+Delete empties the list, which spares pressing Delete once per word in a long history.

I considered a menu command and decided against it. Commands in this window take their text from the catalogue, and a new text would have to be added there and in the language files. A key in the list needs no text. The drawback is that nothing on screen mentions the key, and I accept that for a small convenience.

While the list is open, its keys go to the combo box's view and not to the combo box itself. The window therefore has to install its event filter on `m_pSearch->view()`. I install it right after the filter on the splitter handle, because `eventFilter` dereferences `m_pSplitter` for any object it does not recognise. Installed earlier in the same function, the filter could receive an event before the splitter exists.

`HandleSearchListKey` decides which keys are taken. It ignores anything other than `Qt::Key_Delete`, then drops the keypad flag from the modifiers so that Delete on the numeric keypad counts as well. No modifier removes the highlighted word, Control alone clears the list, and any other combination, such as Shift+Delete, returns false and goes on to the view as it does now. Delete with no highlighted row does nothing, because `currentIndex().row()` is then -1 and `RemoveSearchWord` returns at once.

A word lives in two places, the rows of the combo box and `m_history`, and both must lose it. I match by text and not by row number, since equal positions in both would be an assumption about how the history is maintained elsewhere. The comparison converts each history entry with `UiText::FromUtf8`, so it compares exactly what the list displays. If the profile holds the same word twice, both copies go, which is what someone deleting that word expects.

The search line needs care. Qt writes the current row's text into the line of an editable combo box when that row is removed, or when it shifts because a row above it goes. `QComboBox::clear` empties the line too. Someone who has typed "mil" and then tidies the list would lose those three letters.

`ChangeSearchList` deals with this in one place for both keys. It remembers the text and the cursor position, makes no row current while rows are taken out, and puts both back afterwards. It also makes the row with the same text current again if there is one. `findText` answers -1 when no row matches, and `setCurrentIndex(-1)` is a valid call that blanks the line, so `setEditText` has to come after it. A selection inside the line is not restored, only the text and the cursor, and I think that is enough.

When the last word goes, the helper closes the list, because an empty popup offers nothing to pick. When words remain, the list stays open and the view moves its highlight to a neighbouring row, so pressing Delete again removes the next one. The popup probably keeps its height until it is opened again, which leaves some blank space at the bottom. I don't think that justifies closing and reopening it after every key.

Saving is where a simple version would fail. The history is stored as "String0", "String1" and so on, and loading stops at the first entry that is missing or empty. `SaveState` passes `m_history` to `SaveSearchHistory`, which probably writes just the entries it is given, since until now the list has never become shorter. Any old entry beyond the new end would then still be read.

Take a stored history of "abba", "beatles" and "cure", with "beatles" highlighted. Under the present lines Delete finds no match in the filter, and all three words are saved again. If only the list in memory were shortened, the save would write "abba" and "cure" to "String0" and "String1", and "String2" would probably keep its old "cure". The next window would then show "cure" twice.

With the new lines, `SaveState` counts the stored entries before saving and gets 3, saves the two remaining words, and `BlankStoredHistory` writes an empty text to "String2". Loading then reads "abba" and "cure" and stops. After Ctrl+Delete the history has size 0, so "String0" to "String2" are all blanked and none of the three words is left in the profile. I blank the whole tail and not just its first entry for that reason: one empty entry would be enough to stop the loading, but the later words would remain in the file. If `SaveSearchHistory` already clears the tail itself, the blank entries do no harm.

A history that has not shrunk behaves as before. The stored count is then no larger than `m_history.size()`, the loop body never runs, and no additional key is written. The blanking happens while the `CDeferredSave` object is alive, so it reaches the file together with the other settings of the window. A removal is thus saved when the window state is saved, and the stored format keeps its meaning, because an empty entry has always ended the list.

A test can fill the profile with three words, create the window, set the current index of `SearchBox().view()` to the second row and send it a Delete key press. It should expect two rows, unchanged text in the search line, and after `done` a result of two words from `LoadSearchHistory`. A second case should send Ctrl+Delete and check that "String0", "String1" and "String2" all read as empty. Further cases worth having are Delete on a row above the current one with other text typed in the line, Delete with no highlighted row, and Shift+Delete leaving the list alone.

@@ -6,7 +6,9 @@
  * when an operation starts and cleared only when the end is reported. Stopping and closing both go
  * through RunStop, then m_stopTimer, then FinishStop. The constructor's order matters: the
  * commands capture widgets, the menus look up commands by id, and the runner writes to the log
- * box's log.
+ * box's log. StartSearch adds a word to m_history and to the search box's list. Delete and
+ * Ctrl+Delete in the open list, caught by eventFilter, take words out of both, and SaveState blanks
+ * the stored entries that a shorter history leaves over.
  */
 #include "freedb/service/ui/FreeDBEditor.h"
 
@@ -30,6 +32,7 @@
 #include "platform/Profile.h"
 #include "platform/UserPrompt.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -50,7 +53,11 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The track list's header state is kept in the profile as hex text under this section and key.
@@ -59,6 +66,9 @@
 constexpr const char* kHeaderStateKey = "HeaderState";
 // The info panel's fixed height, counted in text lines.
 constexpr int kInfoLines = 3;
+// The search history is stored under "String0", "String1" and so on. Loading it stops at the first
+// entry that is missing or empty.
+constexpr const char* kHistoryKeyPrefix = "String";
 
 // nTip 0 means no tooltip, as for Cancel. With autoDefault off, a focused button never becomes the
 // dialog's default, so Enter is left to the search line and to the tree's event filter.
@@ -69,6 +79,82 @@
         button->setToolTip(UiText::Load(catalogue, nTip));
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs change, which takes rows out of the search box's list, and leaves the search line as the
+// user had it. Qt writes the current row's text into the line when that row moves or goes, so no
+// row is current while the list changes.
+void ChangeSearchList(QComboBox& box, const std::function<void()>& change) {
+    QLineEdit* line = box.lineEdit();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    box.setCurrentIndex(-1);
+    change();
+    // The row that reads like the line becomes current again; findText answers -1 when there is
+    // none. Either way the line's text is set last, because setCurrentIndex replaces it.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+    line->setCursorPosition(cursor);
+    // An empty list has nothing to pick, so it does not stay open.
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+// Takes the word shown in row nRow out of the list and out of the history. A row outside the list,
+// such as -1 when nothing is highlighted, changes nothing.
+void RemoveSearchWord(QComboBox& box, std::vector<std::string>& history, int nRow) {
+    if (nRow < 0 || nRow >= box.count())
+        return;
+    // Rows and entries are matched by the text on show, not by position. A word that the profile
+    // holds twice goes as a whole.
+    const QString word = box.itemText(nRow);
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&word](const std::string& text) {
+                                     return UiText::FromUtf8(text) == word;
+                                 }),
+                  history.end());
+    ChangeSearchList(box, [&box, &word] {
+        // From the last row up, so a removal never shifts a row still to be looked at.
+        for (int row = box.count() - 1; row >= 0; --row) {
+            if (box.itemText(row) == word)
+                box.removeItem(row);
+        }
+    });
+}
+
+// Empties the list and the history.
+void ClearSearchWords(QComboBox& box, std::vector<std::string>& history) {
+    history.clear();
+    ChangeSearchList(box, [&box] { box.clear(); });
+}
+
+// A key pressed in the open list of the search box: Delete removes the highlighted word, and
+// Ctrl+Delete removes them all. Answers whether the key was one of these.
+bool HandleSearchListKey(const QKeyEvent& event, QComboBox& box,
+                         std::vector<std::string>& history) {
+    if (event.key() != Qt::Key_Delete)
+        return false;
+    // The Delete key of the numeric keypad carries a flag of its own and counts as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        RemoveSearchWord(box, history, box.view()->currentIndex().row());
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        ClearSearchWords(box, history);
+        return true;
+    }
+    return false;
+}
+
+// Blanks the stored history entries from nFirst up to, but not including, nEnd. The first blank one
+// ends the list for the next load; the others are blanked so that no removed word stays in the
+// profile.
+void BlankStoredHistory(CProfile& profile, std::size_t nFirst, std::size_t nEnd) {
+    for (std::size_t entry = nFirst; entry < nEnd; ++entry)
+        profile.WriteString(CEditorOptions::kHistorySection,
+                            kHistoryKeyPrefix + std::to_string(entry), "");
 }
 } // namespace
 
@@ -220,6 +306,9 @@
     // In a QSplitter, handle(1) is the handle between the first and the second pane. The filter
     // gives it the tree width menu.
     m_pSplitter->handle(1)->installEventFilter(this);
+    // While the search box's list is open, its view gets the keys. The filter takes Delete and
+    // Ctrl+Delete there. It is installed only now because eventFilter needs the splitter.
+    m_pSearch->view()->installEventFilter(this);
 
     m_pInfo = new QPlainTextEdit(this);
     m_pInfo->setReadOnly(true);
@@ -514,7 +603,11 @@
     // The batch object is held across all of the writes below.
     const CProfile::CDeferredSave batch(profile);
     m_options.Save(profile);
+    // The stored entries are counted before the history is written over them. When words were
+    // removed, the old entries past the new end are blanked, or the next load would read them.
+    const std::size_t stored = CEditorOptions::LoadSearchHistory(profile).size();
     CEditorOptions::SaveSearchHistory(profile, m_history);
+    BlankStoredHistory(profile, m_history.size(), stored);
     profile.WriteString(kTrackListSection, kHeaderStateKey,
                         m_pTracks->header()->saveState().toHex().toStdString());
 }
@@ -856,6 +949,10 @@
             return true;
         }
     }
+    // Keys that HandleSearchListKey does not take go on to the list's view.
+    if (pObject == m_pSearch->view() && pEvent->type() == QEvent::KeyPress &&
+        HandleSearchListKey(*static_cast<QKeyEvent*>(pEvent), *m_pSearch, m_history))
+        return true;
     if (pObject == m_pSplitter->handle(1) && pEvent->type() == QEvent::ContextMenu) {
         ShowSplitterMenu(static_cast<QContextMenuEvent*>(pEvent)->globalPos());
         return true;
